The symbol store tests ask for the stave position of clefs, but none asks for that of an accidental or a key signature. A wrong pitch there would change the notes that a page is read as, and these tests would not notice it. Please cover both kinds on a level stave, including symbols whose focus row is away from the middle of their box, and also the answer on a page without staves. The store's record tests for clefs, key signatures and accidentals, and the focus query's refusal of a removed or unknown symbol, should be pinned down too.

The comment above SymbolStore says that the clef tests set up a page bitmap and a level stave before they ask for positions. Accidentals and key signatures have a position query of their own, mocgcalc_noteposnofkeysigaccid. Its header describes the result as the stave, pitch position and remainder of the symbol's focus row, taken at the centre column of its box. The clef tests do not reach this query, so a mistake in it could go unnoticed. The need is therefore for coverage, and the engine's behaviour should stay as it is.

The property most worth pinning is that the row comes from the focus and not from the box. A flat shows the difference well, because its stem rises far above the loop that marks the pitch. With stave lines 10 px apart from row 100, the middle line is at row 120 and a half space is 5 px. A flat with a box from 90 to 125 and a focus of 115 is expected at (115 - 120) / 5 = -1. The middle of that box is near row 107, more than two half spaces above the middle line, so an answer based on the box would fail the check.

Key signatures need the same care, since their focus belongs to the first accidental only. Code 502 with a box from 85 to 130 and its focus on row 100 should give -4, the top line. Code 512 with a box from 80 to 125 and its focus on row 120 should give 0, although its box is centred near row 102. A sharp and a natural complete the set at 0 and 2. Their boxes are centred on the focus row, so they only establish the ordinary case. A second flat reaches the bottom line at 4.

The header also gives a fixed answer of (-1, 10, 0) when the page has no staves. I want this checked after the bitmap is set up but before KeepLevelStave runs, so that the missing stave is the only difference from the later calls. The outputs start at 5, 99 and 7, none of which is an expected value, so an output that is never written shows up as a mismatch. The same idea applies to the rows on the stave, where stave starts at -1 and position at 99.

On the stave I check the stave number and the position but not the remainder. The header does not state the remainder's unit, and an expectation for it would rest on a guess. I also keep the focus rows between the outer lines, from 100 to 140. Positions on ledger lines depend on how the engine extends the stave, and that question deserves its own cases once it has been checked.

The record tests belong to the same subject, because they pick out the symbols that carry or set a pitch. The table near fxdszsym_isrepeatdot is the natural place, since a row there already stores every code as a symbol and tests its index. Clefs get 80 and 82 with neighbours 79 and 83, and accidentals get 90 and 96 with 89 and 97. Key signatures have two ranges, so their row needs 500, 507, 510 and 517 as well as the refused codes 508, 509 and 518.

For a removed record, the present lines check that fxdszsym_gettypeofsymbol and fxdszsym_adddottorest refuse it, but they do not ask for its focus. The header lists a removed record and an index out of range as failed checks for the queries. fxdszsym_getfocusposnofaccidental should therefore fail for b and for 4, the first index past the four stored records. If it answered instead, a rejected reading could still supply a pitch.

I considered adding accidental rows to the clef table, but that would mix two queries and two rules for choosing the row in one loop. A separate test keeps the focus rule readable and lets the stave-free case come first. The comment above SymbolStore then has to mention the new position test as well, and say that it first asks without a stave. No existing expectation needs to change.

@@ -18,7 +18,8 @@
 // Checks the integer codes that tell kinds of music symbols apart, the store that keeps symbols by
 // index, and the queries that combine both with the candidate graph. Storing a symbol returns its
 // index, which the other calls take; removing one leaves its index in place. The clef tests need a
-// page bitmap and a level stave set up before they ask for positions. The graph tests add vertices
+// page bitmap and a level stave set up before they ask for positions; the test of accidentals and
+// key signatures does too, but first asks once without a stave. The graph tests add vertices
 // first and then the edges between them, since an edge names its two ends by type and index.
 class SymbolStore : public VardenTest {};
 
@@ -129,7 +130,10 @@
   EXPECT_EQ(fxdszsym_nofdotsonrest(b), 0);
   EXPECT_TRUE(FailsCheck([&] { fxdszsym_gettypeofsymbol(b); }));
   EXPECT_TRUE(FailsCheck([&] { fxdszsym_adddottorest(b); }));
+  // A rejected accidental must not lend its focus row to a pitch.
+  EXPECT_TRUE(FailsCheck([&] { fxdszsym_getfocusposnofaccidental(b); }));
   // Indices 0 to 3 are in use, so 4 is the first one out of range.
+  EXPECT_TRUE(FailsCheck([] { fxdszsym_getfocusposnofaccidental(4); }));
   EXPECT_TRUE(FailsCheck([] { fxdszsym_gettypeofsymbol(4); }));
   EXPECT_TRUE(FailsCheck([] { fxdszsym_remove(-1); }));
   EXPECT_TRUE(FailsCheck([] { fxdszsym_isakeytimeclef(4); }));
@@ -153,6 +157,9 @@
       {"confusable", fxdszsym_isconfusablewithtext, {50, 51, 300, 40, 90, 100, 352}, {80, 140, 150, 500}},
       {"augdot", fxdszsym_isaugdot, {150}, {140}},
       {"repeatdot", fxdszsym_isrepeatdot, {140}, {150}},
+      {"clef", fxdszsym_isclef, {80, 82}, {79, 83}},
+      {"keysig", fxdszsym_iskeysig, {500, 507, 510, 517}, {508, 509, 518}},
+      {"accidental", fxdszsym_isaccidental, {90, 96}, {89, 97}},
   };
   for (const auto& r : rows) {
     // These tests take an index, not a type code, so each code is first stored as a symbol of its
@@ -245,6 +252,40 @@
     mocgcalc_noteposnofclef(i, &stave, &position, &remainder);
     EXPECT_EQ(stave, 0) << r.type << " from " << r.top;
     EXPECT_EQ(position, r.position) << r.type << " from " << r.top;
+  }
+}
+
+// An accidental or key signature on the same stave: its position is that of
+// its focus row, wherever the middle of its box lies.
+TEST_F(SymbolStore, AccidentalsAndKeySignaturesSitAtTheirFocusRow) {
+  PageBits bits{600, 300};
+  bits.set(0, 0);
+  ASSERT_EQ(onebpp_tallowmerebmpsetup(bits.data(), bits.w, bits.h, 0), nullptr);
+  // The page has no stave yet, which has an answer of its own.
+  const int early = fxdszsym_storeclassification(30, 105, 40, 135, MOC_SHARP, 100, 120);
+  int nostave = 5, noposition = 99, noremainder = 7;
+  mocgcalc_noteposnofkeysigaccid(early, &nostave, &noposition, &noremainder);
+  EXPECT_EQ(nostave, -1);
+  EXPECT_EQ(noposition, 10);
+  EXPECT_EQ(noremainder, 0);
+  KeepLevelStave(20, 580, 100, 10, 1, 0, bits.w);
+  struct {
+    // Half spaces of 5 px from the middle line at 120, negative upwards.
+    int type, top, bottom, focus, position;
+  } rows[] = {
+      {MOC_SHARP, 105, 135, 120, 0},
+      {MOC_NATURAL, 115, 145, 130, 2},
+      {MOC_FLAT, 90, 125, 115, -1},  // the stem puts the middle of the box near 107
+      {MOC_FLAT, 115, 145, 140, 4},
+      {502, 85, 130, 100, -4},  // the first sharp, on the top line
+      {512, 80, 125, 120, 0},   // the first flat, on the middle line
+  };
+  for (const auto& r : rows) {
+    const int i = fxdszsym_storeclassification(30, r.top, 50, r.bottom, r.type, 100, r.focus);
+    int stave = -1, position = 99, remainder = 7;
+    mocgcalc_noteposnofkeysigaccid(i, &stave, &position, &remainder);
+    EXPECT_EQ(stave, 0) << r.type << " at " << r.focus;
+    EXPECT_EQ(position, r.position) << r.type << " at " << r.focus;
   }
 }
 
